Completing a new file fails outright on file systems that do not implement changing a file's owner, group or permission bits. NewFile::finish treats that answer as a fatal error, so an upgrade in such a folder stops, although the data is written and nothing could be done about ownership there anyway.

Finishing should succeed in these folders. It should also not depend on being allowed to set an owner, group or mode that the new file already shows. Where ownership is kept, the outcome should stay as it is today, including the narrower group bits when the group cannot be given, and real failures must still be reported.

NewFile::finish always calls fchown with the requested owner and group, then always calls fchmod, and only then fsync. The only error it tolerates is EPERM from fchown, because an unprivileged run may not give a file away. Any other errno from fchown, and any errno at all from fchmod, becomes a SystemError. A file system that keeps no ownership can answer these calls with ENOSYS or ENOTSUP, and then the whole operation fails over attributes that cannot be stored there.

The second weakness is that the code never looks at what the file already has. A mount that presents one fixed owner, group and mode for its files shows the new file with the same attributes as the file it replaces. Asking for those attributes again achieves nothing, but it gives the file system a chance to refuse. A refusal with EPERM is worse than useless here: if both fchown calls get it, the group bits are narrowed even though the group is already the right one.

So I want two things: ask only for what differs, and accept the two errnos that mean the operation does not exist. An fstat on the open descriptor, passed through ownershipOf, gives the attributes the file has now in the same form as the requested ones. I put the owner and group part in a helper, giveOwner, which reports whether the file ends up with the wanted group. finish keeps the decision about the mode, since that is where the narrowing belongs.

The simpler alternative is to ignore every failure of fchown and fchmod. I reject it because EIO would then pass silently, and so would an EPERM from fchmod on a file system that does keep bits. With my approach, fchown tolerates EPERM, ENOSYS and ENOTSUP, while fchmod tolerates only ENOSYS and ENOTSUP. An EPERM from fchmod still throws if the mode really has to change. The declared contract of finish already speaks of the owner and group where the process may set them and the file system keeps them, and of the bits where it keeps them, so this brings the code in line with that description.

Take a mount where files show owner 1000, group 1000 and mode 0770, and where fchown returns ENOSYS. With ownership 1000, 1000, 0770 requested, the present code calls fchown, sees an errno other than EPERM and throws. In the new code the owner and group match, so giveOwner returns true without a call. The mode matches as well, so fchmod is skipped and finish goes on to fsync. If 0640 is requested on the same mount and fchmod also returns ENOSYS, the file keeps 0770, because that is all the mount can offer, and finish still succeeds.

The ordinary case must not move. Suppose an unprivileged run makes a file with mode 0600 and the request names a group it does not belong to, with mode 0640. Today both fchown calls fail with EPERM, the group bits are cut down to what others have, which is none, and the mode becomes 0600. In the new code giveOwner makes the same two attempts and returns false, and the same expression yields 0600. The file already has that mode, so fchmod is not needed. With 0644 requested the expression leaves 0644, and fchmod is called as before.

One combination needs care: the owner differs but the group already matches. If the full fchown is refused, there is no reason to try the group alone, and the mode must not be narrowed, since the group is the wanted one. giveOwner returns true at that point. The fstat is one more call that can fail; such a failure means the descriptor cannot be examined, so it is thrown as a SystemError like the others.

A test should pin down that finishing with the attributes the file already has succeeds and leaves them alone, that a different mode is still applied on a normal file system, and that a group the run cannot give still leads to narrowed group bits. The ENOSYS and ENOTSUP answers probably need a special mount or an interposed fchown and fchmod to provoke. The callers, which pass an ownership and expect either a finished file or an exception, need no change.

@@ -21,6 +21,29 @@
 
 Ownership ownershipOf(const struct stat& st) {
   return {st.st_uid, st.st_gid, st.st_mode & kPermissionBits};
+}
+
+// True if the error says that the file system keeps no owners or no permission bits at all.
+bool keepsNone(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// True if an owner or group cannot be given, and the file is to do without it.
+bool ownerRefused(int error) { return error == EPERM || keepsNone(error); }
+
+// Gives `file`, which has the ownership `has`, the owner and group of `wanted`, as far as this
+// run may and the file system keeps them. What the file has already is not asked for: a file
+// system that shows one owner for all its files may refuse even that. False if the file is left
+// with another group.
+bool giveOwner(int file, const Ownership& has, const Ownership& wanted, const std::string& name) {
+  bool hasGroup = has.group == wanted.group;
+  if (hasGroup && has.owner == wanted.owner) return true;
+  if (::fchown(file, wanted.owner, wanted.group) == 0) return true;
+  if (!ownerRefused(errno)) throw SystemError(name, errno);
+  // Only a privileged run may give a file away; any other keeps it, and its group too if the
+  // run is a member.
+  if (hasGroup) return true;
+  if (::fchown(file, static_cast<uid_t>(-1), wanted.group) == 0) return true;
+  if (!ownerRefused(errno)) throw SystemError(name, errno);
+  return false;
 }
 
 void closeKeepingErrno(NativeFile file) {
@@ -185,17 +208,18 @@
 
 void NewFile::finish(const Ownership& ownership) {
   int file = fd(file_);
+  struct stat st;
+  if (::fstat(file, &st) != 0) throw SystemError(name_, errno);
+  Ownership made = ownershipOf(st);
   mode_t mode = ownership.mode & kPermissionBits;
-  // Only a privileged run may give a file away; any other keeps it, and its group too if the
-  // run is a member. A group it cannot keep gets no more than others had.
-  if (::fchown(file, ownership.owner, ownership.group) != 0) {
-    if (errno != EPERM) throw SystemError(name_, errno);
-    if (::fchown(file, static_cast<uid_t>(-1), ownership.group) != 0) {
-      if (errno != EPERM) throw SystemError(name_, errno);
-      mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
-    }
-  }
-  if (::fchmod(file, mode) != 0) throw SystemError(name_, errno);
+  // Left with another group, the file gives that group no more than others had.
+  if (!giveOwner(file, made, ownership, name_)) {
+    mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
+  }
+  // Where the file system keeps no permission bits, the file has those that it shows for it.
+  if (made.mode != mode && ::fchmod(file, mode) != 0 && !keepsNone(errno)) {
+    throw SystemError(name_, errno);
+  }
   if (::fsync(file) != 0) throw SystemError(name_, errno);
   file_ = kNoFile;
   if (::close(file) != 0) throw SystemError(name_, errno);
